The save benchmarks time new rows and the drawing of a receipt's next number, but no benchmark corrects a row that is already stored. An update takes the stored row's effect off the balances and debts before it applies the new one, so its cost can grow with the book while the existing figures stay flat. Please measure edits of a stored receipt, transfer, payable payment and manual journal entry on every configured book size. Pair each with equivalent hand-made SQL, as new saves are, and make sure each edit really changes the amount. Existing benchmarks keep their names and meaning.

The opening comment describes what this program measures: a receipt, a transfer, a payable payment and a manual journal entry, each paired with hand-made SQL, and a receipt's next number. All four are new rows. SimpanTransaksi.h declares a second way of saving, SimpanEdit, which rewrites the stored row with a given number. It has no benchmark here, so a slowdown in it would not show in any of these figures.

That gap matters because an update is not a new save with a different statement. The header says that an update takes the stored row's effect off before it applies the new one, and that the result carries the row read back after the save. It therefore has to find the stored row and its journal rows, which a new save does not do in the same way. If one of those lookups walked a whole table, the time would grow with the book, and the save figures would still look flat.

I want the edits to follow the shape that the saves already have. Simpan describes one kind of transaction, and its `bare` member returns a prepared hand-made save. An edit of the same kind needs the same module and the same row, so a separate table of edits would repeat both. I add three members to Simpan instead: the column that holds the amount, the other amount, and `bareEdit`, which prepares the hand-made edit once.

An edit that writes the values already stored would be a poor measure, because no balance would have to end differently. So each side switches between two amounts, first to the other one and then back. I prefer this to an amount that rises with each iteration. The balances stay within one step of where the first save left them, and the debt in the payable case stays open however many iterations run.

The receipt shows the values. Its row is saved with 125000, and the first edit makes that 150000. The hand-made side then adds 25000 to KAS0 and sets 150000 in both the receipt row and its journal row. The second edit adds -25000 and sets 125000 again. Under the present code there is no benchmark that does either step; asking for EditReceipt/10000 selects nothing, while afterwards it runs 60 such pairs.

The payable payment touches the most tables. Going from 1 to 2, the hand-made edit adds -1 to the contact's SaldoHutang, adds 1 to Dibayar, takes 1 from Sisa and adds -1 to the balance of KAS3, then sets the amount in the payment and in its journal row. Going back, each of those steps has the opposite sign. The status stays "Belum Lunas", because a payment of 1 or 2 leaves a debt of that size open.

The transfer has two journal rows, with the suffixes -kas-asal and -kas-tujuan, and the existing hand-made save gives both the same amount. Its edit has to set both, as well as move KAS1 and KAS2 in opposite directions by 10000. The manual journal entry is the simplest, as its hand-made edit is one UPDATE of KasKeluar between 350000 and 400000. Its amount is not in a column called Jumlah, which is why the column name has to be part of the description.

Apart from the debt's status, the hand-made edits set only the columns that change. I considered listing every column of the row, as the INSERT statements do. SQLite stores a table row as one record and writes that record again on an UPDATE, so naming unchanged columns would add bindings and little else. The hand-made side is meant as the floor that the module's work is compared with, and the shorter statement is the more honest floor.

UPDATE brings a risk that INSERT does not have. If its WHERE clause matches no row, SQLite still reports success, so a mistyped number or suffix would give a very fast hand-made side and a meaningless ratio. I therefore run these statements through ubahSatu, which reads sqlite3_changes and ends the run unless exactly one row changed. The check is a cheap call on the connection, so having it inside the timed part should not disturb the figures noticeably.

Each side needs a row of its own to edit. The setup runs the hand-made save once with the number 1 and saves the module's row with SimpanBaru, both before any timing starts. Their numbers differ, for example BENCH-bare-p1 and BENCH-P1, so neither side edits the other's row. Because both carry the prefix that hapusBarisBench deletes by, calling it before and after is enough to remove them again.

The module's side hands SimpanEdit a full row: the same map that was saved, with only the amount column replaced on every other call. The number stays the same in both maps, so this measures a correction and not a renumbering. I leave out the optional `dimuat` argument, which compares the stored row with what a dialog loaded. A refused edit ends the run through qFatal, as a refused save does, since its time would say nothing about editing.

The two sides keep separate switches. ukurBerpasangan alternates which half of a pair runs first, so a shared switch would be flipped twice per pair, and a side could be given the amount it already has. With one switch each, the order within a pair does not matter, and both sides always make the same change in the same iteration.

The registration adds one more benchmark per kind and size, with manual time, 60 iterations and milliseconds like its neighbours. The name starts with Edit, so no existing name changes and a filter on the existing names finds what it found before. A run without a filter does take longer, since there are four more benchmarks for each size, each with two untimed saves in front. I think that is acceptable for a benchmark program.

What should be checked is mostly built into the run: each hand-made UPDATE must change one row, and each module edit must be accepted. On top of that I would run all four edits on a small and a large book and compare their times and ratios. I expect SimpanEdit to accept these rows because SimpanBaru takes the same columns, but the manual journal entry is worth confirming first, since its module probably has its own rules about which journal rows may be changed.

@@ -2,8 +2,10 @@
 // receipt, a transfer, a payable payment, a manual journal entry, each
 // paired with the same rows written by hand-made SQL in one transaction
 // (prepared once; balances moved by UPDATE ... SET x = x + ?); and a
-// receipt's next number. A save stays flat when its time does not grow with
-// the book.
+// receipt's next number. Then edits of one stored row of each of those four
+// kinds, its amount switched to another one and back, each paired with the
+// changed columns written by hand. A save or an edit stays flat when its time
+// does not grow with the book.
 #include "BenchSupport.h"
 #include "transactions/cashflow/ModulCashFlow.h"
 #include "transactions/pattern/SimpanTransaksi.h"
@@ -80,7 +82,23 @@
     std::function<QVariantMap(int i, int n)> baris;
     // The same rows by hand; the statements are prepared by `siapkan` once.
     std::function<std::function<void(int)>()> bare;
+    // The column holding the row's amount, and the amount an edit gives it in place of the one in
+    // `baris`; the next edit puts the first one back.
+    const char* kolomJumlah;
+    const char* jumlahLain;
+    // The same edit by hand, of the row that `bare` saved as number 1: to the other amount when
+    // called with true, back to the first with false.
+    std::function<std::function<void(bool)>()> bareEdit;
 };
+
+// Runs an UPDATE that must change exactly one row. One that matches no row ends without an error,
+// so a wrong number would otherwise be timed as an edit that never happened.
+void ubahSatu(Perintah& perintah, std::initializer_list<QByteArray> nilai)
+{
+    perintah.jalan(nilai);
+    if (const int berubah = sqlite3_changes(KoneksiDB.raw()); berubah != 1)
+        qFatal("bare edit changed %d rows instead of one", berubah);
+}
 
 // The size of the book in use.
 int& ukuranSekarang()
@@ -130,6 +148,22 @@
                                    "125000", ""});
                      jurnal->jalan({f, "2026-03-31 00:00:00", "Setoran", "125000", "KON0000001", "Kontak Nomor 1",
                                     "Penerimaan Kas", "KAS0", "Kas 0", "KasMasuk", ""});
+                 });
+             });
+         },
+         "Jumlah", "150000",
+         [] {
+             auto saldo = std::make_shared<Perintah>("UPDATE AkunKas SET Saldo = Saldo + ? WHERE Kode = ?");
+             auto baris = std::make_shared<Perintah>("UPDATE PenerimaanKas SET Jumlah = ? WHERE Faktur = ?");
+             auto jurnal = std::make_shared<Perintah>("UPDATE CashFlow SET KasMasuk = ? WHERE Faktur = ?");
+             return std::function<void(bool)>([=](bool lain) {
+                 const QByteArray f = nomor("bare-p", 1).toUtf8();
+                 const QByteArray jumlah = lain ? "150000" : "125000";
+                 transaksiBare([&] {
+                     // The balance moves by the difference between the two amounts.
+                     ubahSatu(*saldo, {lain ? "25000" : "-25000", "KAS0"});
+                     ubahSatu(*baris, {jumlah, f});
+                     ubahSatu(*jurnal, {jumlah, f});
                  });
              });
          }},
@@ -165,6 +199,24 @@
                                     "Kas 2", "KasMasuk", ""});
                  });
              });
+         },
+         "Jumlah", "60000",
+         [] {
+             auto saldo = std::make_shared<Perintah>("UPDATE AkunKas SET Saldo = Saldo + ? WHERE Kode = ?");
+             auto baris = std::make_shared<Perintah>("UPDATE MutasiKas SET Jumlah = ? WHERE Faktur = ?");
+             auto jurnal = std::make_shared<Perintah>("UPDATE CashFlow SET KasKeluar = ? WHERE Faktur = ?");
+             return std::function<void(bool)>([=](bool lain) {
+                 const QByteArray f = nomor("bare-m", 1).toUtf8();
+                 const QByteArray jumlah = lain ? "60000" : "50000";
+                 transaksiBare([&] {
+                     ubahSatu(*saldo, {lain ? "-10000" : "10000", "KAS1"});
+                     ubahSatu(*saldo, {lain ? "10000" : "-10000", "KAS2"});
+                     ubahSatu(*baris, {jumlah, f});
+                     // Both journal rows of the transfer carry its amount.
+                     ubahSatu(*jurnal, {jumlah, f + "-kas-asal"});
+                     ubahSatu(*jurnal, {jumlah, f + "-kas-tujuan"});
+                 });
+             });
          }},
         {"PayablePayment", &ModulBayarHutang,
          [](int i, int n) {
@@ -202,6 +254,30 @@
                                     "Bayar Hutang", "KAS3", "Kas 3", "KasKeluar", ""});
                  });
              });
+         },
+         "Jumlah", "2",
+         [] {
+             auto kontak = std::make_shared<Perintah>("UPDATE AkunKontak SET SaldoHutang = SaldoHutang + ? WHERE Kode = ?");
+             auto hutang = std::make_shared<Perintah>(
+                 "UPDATE Hutang SET Dibayar = Dibayar + ?, Sisa = Sisa - ?, Status = ? WHERE Faktur = ?");
+             auto saldo = std::make_shared<Perintah>("UPDATE AkunKas SET Saldo = Saldo + ? WHERE Kode = ?");
+             auto baris = std::make_shared<Perintah>("UPDATE BayarHutang SET Jumlah = ? WHERE Faktur = ?");
+             auto jurnal = std::make_shared<Perintah>("UPDATE CashFlow SET KasKeluar = ? WHERE Faktur = ?");
+             return std::function<void(bool)>([=](bool lain) {
+                 const QByteArray f = nomor("bare-b", 1).toUtf8();
+                 const QByteArray h = hutangTerbuka(ukuranSekarang()).toUtf8();
+                 const QByteArray jumlah = lain ? "2" : "1";
+                 // What the edit pays more than before, and the same with its sign turned.
+                 const QByteArray selisih = lain ? "1" : "-1";
+                 const QByteArray balik = lain ? "-1" : "1";
+                 transaksiBare([&] {
+                     ubahSatu(*kontak, {balik, "KON0000475"});
+                     ubahSatu(*hutang, {selisih, selisih, "Belum Lunas", h});
+                     ubahSatu(*saldo, {balik, "KAS3"});
+                     ubahSatu(*baris, {jumlah, f});
+                     ubahSatu(*jurnal, {jumlah, f});
+                 });
+             });
          }},
         {"ManualJournalEntry", &ModulCashFlow,
          [](int i, int) {
@@ -223,6 +299,14 @@
                      jurnal->jalan({f, "2026-03-31 00:00:00", "Listrik", "0", "350000", "PLN", "PLN", "Listrik",
                                     "KAS4", "Kas 4", "KasKeluar", ""});
                  });
+             });
+         },
+         "KasKeluar", "400000",
+         [] {
+             auto jurnal = std::make_shared<Perintah>("UPDATE CashFlow SET KasKeluar = ? WHERE Faktur = ?");
+             return std::function<void(bool)>([=](bool lain) {
+                 const QByteArray f = nomor("bare-j", 1).toUtf8();
+                 transaksiBare([&] { ubahSatu(*jurnal, {lain ? "400000" : "350000", f}); });
              });
          }},
     };
@@ -248,6 +332,42 @@
             const HasilSimpan h = SimpanBaru(s.modul(), s.baris(++i, n));
             if (!h.berhasil)
                 qFatal("save refused: %s", qPrintable(h.pesan));
+        });
+    hapusBarisBench();
+}
+
+// Edits of one stored row per side. The amount goes to the other one and back in turns, so every
+// edit has a stored effect to take off and a different one to apply.
+void bangkuEdit(benchmark::State& state, const Simpan& s, int n)
+{
+    bukaBukuBench(n);
+    ukuranSekarang() = n;
+    hapusBarisBench();
+    // Each side first saves the row it is going to edit, untimed.
+    s.bare()(1);
+    const QVariantMap semula = s.baris(1, n);
+    const HasilSimpan awal = SimpanBaru(s.modul(), semula);
+    if (!awal.berhasil)
+        qFatal("save refused: %s", qPrintable(awal.pesan));
+    QVariantMap diubah = semula;
+    diubah[QString::fromLatin1(s.kolomJumlah)] = QString::fromLatin1(s.jumlahLain);
+    const QString faktur = semula.value(QStringLiteral("Faktur")).toString();
+    const std::function<void(bool)> bare = s.bareEdit();
+    // One switch per side: the halves of a pair change places, and each must always find its row
+    // with the amount it is about to replace.
+    bool bareLain = false;
+    bool modulLain = false;
+    ukurBerpasangan(
+        state,
+        [&] {
+            bareLain = !bareLain;
+            bare(bareLain);
+        },
+        [&] {
+            modulLain = !modulLain;
+            const HasilSimpan h = SimpanEdit(s.modul(), faktur, modulLain ? diubah : semula);
+            if (!h.berhasil)
+                qFatal("edit refused: %s", qPrintable(h.pesan));
         });
     hapusBarisBench();
 }
@@ -326,6 +446,11 @@
                 ->UseManualTime()
                 ->Iterations(60)
                 ->Unit(benchmark::kMillisecond);
+            const std::string namaEdit = std::string("Edit") + s.nama + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(namaEdit.c_str(), [&s, n](benchmark::State& st) { bangkuEdit(st, s, n); })
+                ->UseManualTime()
+                ->Iterations(60)
+                ->Unit(benchmark::kMillisecond);
         }
         // Registered once per size, outside the inner loop, because the number drawing does not
         // depend on the kind of save.
